The Win32 platform tests leave several promises of the platform headers unchecked. Nothing tests a running thread handed to another CThread by assignment, one Set freeing several waiting threads, or the event's native handle in a wait on several objects. Text with an embedded NUL, surrogates in UTF-8, and integers that are signed, malformed or out of range are untested too. For files, nothing checks that a too-large read leaves the output alone, or that arbitrary bytes, shorter content and empty content survive replacement. Please cover these cases so that a Win32 regression shows up here. Existing checks must stay.

The platform layer has one implementation per system for threads and events, so the headers are the contract and the Win32 tests are where the Windows side is held to it. Reading the two side by side, I find several sentences in the headers that no check near the matching tests exercises. I want to close those gaps without touching the implementation, so every expectation has to come from a documented promise or from a check that already passes.

The thread tests end by letting a moved thread finish and closing it through `target`. The header also describes a stronger use: a thread whose body can't be made to end in time is kept by moving its `CThread` somewhere that closes it later. That is the case where a mistake hurts most, because `~CThread` calls `Close`, and `Close` joins. If the moved-from object still held the thread, leaving its scope would block.

So I model that situation directly. A `CThread` in an inner scope starts a body that waits on an event, `Wait(20)` times out, and the object is assigned to an outer one before the scope ends. After the scope, the flag that the body sets last must still be false. If the inner destructor had joined, the body would have run out its 10000 ms wait and set that flag, so the check detects a blocked destructor without measuring time.

The same test is a natural place for `Id`. The header says that it is the empty id when there is no thread, so I check the outer object before the assignment and after `Close`. In between, it must report the id that the inner object had. The assignment target holds no thread at that point, which respects the documented precondition of the move assignment.

For the event, the existing test finishes with a single wait released by a `setter` thread. An auto-reset event would also satisfy that last wait, because one waiter consumes one signal. The header promises that every waiter is released, so I start three threads that wait on one event, confirm that they are still running, and call `Set` once. The counter must reach 3. With an auto-reset event, one thread would be counted and the other two would time out.

`NativeHandle` is checked only for not being null where the event test begins. Its documented purpose is a wait on several objects, and a non-null pointer says little about that. I pass the handles of two events to `WaitForMultipleObjects` and expect a timeout while neither is set. When the second is set I expect index 1, and I expect it again on a repeated wait, because waiting must not consume the signal. With both set, the system call returns the lowest signalled index, which is 0.

That test also resets both events and lets another thread set the second one while the main thread is in the combined wait. This pins down that `Set` wakes a waiter that reached the object through the handle, and not just one that called `Wait`. I leave out waiting for all objects at once, since the exact return value there adds nothing about our event. The expected values are converted to `DWORD`, so the comparisons stay between unsigned types.

On text, the conversions take string views, which carry a length and need not end in NUL. A conversion that treated its input as a C string would cut u"a\0b" down to one character, and none of the nearby cases would notice. I add one row to the ANSI table with code page 0, so it applies under whichever page the run uses, and its three characters must come back as the same three. The UTF-8 pair gets the same input in both directions.

The UTF-8 test covers characters inside the BMP and a lone malformed byte. The header also says that an unpaired surrogate becomes U+FFFD. For u"a\xd800z" the new check expects the bytes of U+FFFD between the unchanged a and z. I also put the surrogate at the very end of the text, because code that looks ahead for the second half could read past the view there. A valid pair, U+1F600, must become one four-byte sequence and convert back.

I avoid truncated multi-byte sequences on purpose. The header says that a malformed sequence becomes U+FFFD, but for a truncated one, decoders can differ in how many replacement characters they produce, and the contract does not settle the count. A single 0xFF byte between two letters is unambiguous: it can never start a sequence, so "a\xffz" has to give one U+FFFD with both letters kept.

`WideTextToInt` has one check today, u" 443x" giving 443. That shows leading white space and the stop at the first other character, but nothing about signs, missing digits or overflow. The header says that a value past the range of int is held at its end. Under the present lines, an implementation that wrapped u"2147483648" to a negative number would go unnoticed. The new table expects `INT_MAX` for it and `INT_MIN` for u"-2147483649". It also has a twenty-digit number that overflows 64 bits, so merely accumulating in a wider type is not enough. The 443 case stays as the first row, and the limits come from `<climits>`, which also avoids any clash with the min and max macros of windows.h.

For files, the read with a cap of 7 bytes expects `kTooLarge`, but nothing looks at `strOut` afterwards. A check without preparation would be weak, because the successful read just before it left the same 8 bytes there. A faulty version that filled the string and then returned `kTooLarge` would look correct. So I set `strOut` to "untouched" before the call and require that value after it. The header promises exactly this for a failed read.

The other risk with files on Windows is text mode. I write 70000 bytes that cycle through all 256 values. Text-mode writing would expand the 274 LF bytes and give a file of 70274 bytes, and text-mode reading could stop at 0x1A. Comparing only the round trip could hide a symmetrical translation of line ends, so I check `fs::file_size` as well. The read uses a cap equal to the size, which must still succeed because the limit rejects only larger files. I compare the long strings with a plain boolean, so a failure does not print them in full.

The same test then replaces the long content with "\r\n" and finally with nothing, under both durability values. The short content shows that no tail of the old file remains. The empty file is read with a cap of 0, which is allowed because 0 is not larger than 0, and `strOut` must end up empty rather than keep the previous text. I don't combine the fast durability with a file held open by a reader here, since that concerns sharing and not content. The remaining point to verify is that the suite passes under each code page that the test run uses.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -75,6 +76,34 @@
     EXPECT_TRUE(target.IsValid());
     release.Set();
     target.Close();
+}
+
+TEST(WindowsThreadTest, ARunningThreadIsKeptByMovingItAway) {
+    CManualResetEvent release;
+    std::atomic<bool> bEnded{false};
+    std::thread::id id;
+    CThread kept;
+    EXPECT_EQ(std::thread::id(), kept.Id()) << "no thread: the empty id";
+    {
+        CThread thread;
+        ASSERT_TRUE(thread.Start([&] {
+            release.Wait(10000);
+            bEnded = true;
+        }));
+        EXPECT_FALSE(thread.Wait(20));
+        id = thread.Id();
+        kept = std::move(thread);
+        EXPECT_FALSE(thread.IsValid());  // NOLINT(bugprone-use-after-move)
+    }
+    // Had the emptied object joined the body, the body would have ended by now.
+    EXPECT_FALSE(bEnded.load());
+    EXPECT_TRUE(kept.IsValid());
+    EXPECT_EQ(id, kept.Id());
+    release.Set();
+    EXPECT_TRUE(kept.Wait(10000));
+    EXPECT_TRUE(bEnded.load());
+    kept.Close();
+    EXPECT_EQ(std::thread::id(), kept.Id());
 }
 
 TEST(WindowsSyncTest, ManualResetEventStaysSetUntilReset) {
@@ -103,6 +132,47 @@
     setter.Close();
 }
 
+TEST(WindowsSyncTest, OneSetReleasesEveryWaitingThread) {
+    CManualResetEvent event;
+    std::atomic<int> nReleased{0};
+    CThread waiters[3];
+    for (CThread& waiter : waiters) {
+        ASSERT_TRUE(waiter.Start([&] {
+            if (event.Wait(10000)) ++nReleased;
+        }));
+    }
+    for (const CThread& waiter : waiters) EXPECT_FALSE(waiter.Wait(20));
+    event.Set();
+    for (CThread& waiter : waiters) waiter.Close();
+    EXPECT_EQ(3, nReleased.load());
+}
+
+TEST(WindowsSyncTest, TheNativeHandleServesAWaitOnSeveralObjects) {
+    CManualResetEvent first;
+    CManualResetEvent second;
+    const HANDLE handles[] = {first.NativeHandle(), second.NativeHandle()};
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), ::WaitForMultipleObjects(2, handles, FALSE, 20));
+    second.Set();
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0) + 1, ::WaitForMultipleObjects(2, handles, FALSE, 0));
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0) + 1, ::WaitForMultipleObjects(2, handles, FALSE, 0))
+        << "the wait itself resets nothing";
+    first.Set();
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0), ::WaitForMultipleObjects(2, handles, FALSE, 0))
+        << "both set: the lowest index";
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), ::WaitForMultipleObjects(2, handles, FALSE, 0));
+
+    // Set by another thread during the wait.
+    CThread setter;
+    ASSERT_TRUE(setter.Start([&] {
+        std::this_thread::sleep_for(20ms);
+        second.Set();
+    }));
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0) + 1, ::WaitForMultipleObjects(2, handles, FALSE, 10000));
+    setter.Close();
+}
+
 TEST(WindowsSyncTest, TickCountIsTheSystemsMillisecondCount) {
     const uint32_t nFirst = vanto::platform::GetTickCount();
     EXPECT_LE(static_cast<uint32_t>(::GetTickCount64()) - nFirst, 1000u);
@@ -138,6 +208,7 @@
         {1251, "e acute is not in 1251", u"caf\u00e9", "caf?"},
         {0, "an unpaired surrogate", u"a\xd800z", "a?z"},
         {0, "outside the BMP", u"\U0001F600", "?"},
+        {0, "a NUL inside", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     int nChecked = 0;
     for (const tagPageCase& c : kCases) {
@@ -157,7 +228,41 @@
     EXPECT_EQ("caf\xc3\xa9 \xd0\xb9", Utf8FromUtf16(u"caf\u00e9 \u0439"));
     EXPECT_EQ(u"caf\u00e9 \u0439", Utf16FromUtf8("caf\xc3\xa9 \xd0\xb9"));
     EXPECT_EQ(u"\ufffd", Utf16FromUtf8("\xff"));
-    EXPECT_EQ(443, WideTextToInt(u" 443x"));
+    // A surrogate pair is one sequence of four bytes.
+    EXPECT_EQ("\xf0\x9f\x98\x80", Utf8FromUtf16(u"\U0001F600"));
+    EXPECT_EQ(u"\U0001F600", Utf16FromUtf8("\xf0\x9f\x98\x80"));
+    // What can't be converted is replaced; the text around it stays.
+    EXPECT_EQ("a\xef\xbf\xbdz", Utf8FromUtf16(u"a\xd800z"));
+    EXPECT_EQ("a\xef\xbf\xbd", Utf8FromUtf16(u"a\xd800")) << "unpaired at the very end";
+    EXPECT_EQ(u"a\ufffdz", Utf16FromUtf8("a\xffz"));
+    // The length counts, not a NUL.
+    EXPECT_EQ(std::string("a\0b", 3), Utf8FromUtf16(std::u16string(u"a\0b", 3)));
+    EXPECT_EQ(std::u16string(u"a\0b", 3), Utf16FromUtf8(std::string("a\0b", 3)));
+}
+
+struct tagIntCase {
+    std::u16string strText;
+    int nValue;
+};
+
+TEST(WindowsTextTest, WideTextToIntStopsAtOtherTextAndHoldsAtTheEnds) {
+    const tagIntCase kCases[] = {
+        {u" 443x", 443},
+        {u"\t+7", 7},
+        {u"-12 34", -12},
+        {u"0x1F", 0},
+        {u"port 80", 0},
+        {u"-", 0},
+        {u"2147483647", INT_MAX},
+        {u"2147483648", INT_MAX},
+        {u"-2147483648", INT_MIN},
+        {u"-2147483649", INT_MIN},
+        {u"99999999999999999999", INT_MAX},  // past 64 bits too
+    };
+    for (const tagIntCase& c : kCases) {
+        SCOPED_TRACE(Utf8FromUtf16(c.strText));
+        EXPECT_EQ(c.nValue, WideTextToInt(c.strText));
+    }
 }
 
 class WindowsFileTest : public ::testing::Test {
@@ -199,7 +304,9 @@
         ASSERT_TRUE(ReplaceFileAtomically(strPath, std::string("second\0!", 8), durability));
         ASSERT_EQ(EReadResult::kOk, ReadWholeFile(strPath, 8, strOut));
         EXPECT_EQ(std::string("second\0!", 8), strOut);
+        strOut = "untouched";
         EXPECT_EQ(EReadResult::kTooLarge, ReadWholeFile(strPath, 7, strOut));
+        EXPECT_EQ("untouched", strOut);
     }
     int nFiles = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir)) ++nFiles;
@@ -244,6 +351,30 @@
     EXPECT_TRUE(fs::is_directory(m_dir / "dir"));
 }
 
+TEST_F(WindowsFileTest, KeepsEveryByteAndNothingOfTheOldContent) {
+    // Every byte value, over and over. A file in text mode would get a CR before each LF and
+    // could end at 0x1A when read.
+    std::string strBytes;
+    for (int i = 0; i < 70000; ++i) strBytes.push_back(static_cast<char>(i % 256));
+    const std::string strPath = Path("bytes.bin");
+    for (const auto durability : {EReplaceDurability::kFlushed, EReplaceDurability::kAtomicOnly}) {
+        SCOPED_TRACE(static_cast<int>(durability));
+        std::string strOut;
+        ASSERT_TRUE(ReplaceFileAtomically(strPath, strBytes, durability));
+        EXPECT_EQ(strBytes.size(), fs::file_size(m_dir / "bytes.bin"));
+        ASSERT_EQ(EReadResult::kOk, ReadWholeFile(strPath, strBytes.size(), strOut));
+        EXPECT_TRUE(strBytes == strOut) << "read back " << strOut.size() << " bytes";
+
+        // Shorter content leaves no tail of the longer one; an empty file is a file.
+        ASSERT_TRUE(ReplaceFileAtomically(strPath, "\r\n", durability));
+        ASSERT_EQ(EReadResult::kOk, ReadWholeFile(strPath, 100, strOut));
+        EXPECT_EQ("\r\n", strOut);
+        ASSERT_TRUE(ReplaceFileAtomically(strPath, std::string(), durability));
+        ASSERT_EQ(EReadResult::kOk, ReadWholeFile(strPath, 0, strOut));
+        EXPECT_TRUE(strOut.empty());
+    }
+}
+
 TEST_F(WindowsFileTest, MakeDirectoriesTakesEitherSeparator) {
     const std::string strBase = Path("");
     const std::string strNested = strBase + "Data\\\u0434/x";  // both separators
